A chart made from an entry that is itself derived loses part of what that entry holds. A return made from another return without a new place gets Greenwich as its place's local zone, although the base return keeps the real zone and daylight code. A composite made from another composite can drop people from its name: "Ann Lee / Bob Ray" with "Cy Dow" becomes "Ray / Dow". Such a return should keep the place's clock. Such a composite should name everyone as far as the name field has room, and a leftover slash on a cut name should not count as a person. Other composite names stay as they are.

Both problems share one cause: the code treats the base entry as if it were a natal chart. A natal chart has its place's zone in the ordinary zone field and one person in its name. A return has Greenwich in the zone field, and a composite has several people in its name. I treat this as one job: a base that is already derived should be read for what its fields mean.

I start with returns. `SetReturn` stores a return in Greenwich time. Before it sets the zone and daylight code to zero, it copies them into the `kReturnZoneSeconds` and `kReturnDaylight` parameters, so that the page can also show the moment in local time. When the request has no place, the values it copies are those the new entry has taken over from the base. If the base is a return, those are already zero, so the new return records Greenwich as the clock of a place that probably uses a different one.

Take a solar return for a place five hours west with daylight code 1. It has `zoneHoursWest` 0 and daylight code 0, but its parameters hold 18000 seconds and 2. A lunar return made from it without a place stores 0 and 1 today, because the first value is the zeroed zone and the second is the zeroed daylight code plus one. It should store 18000 and 2, the same clock as its base.

The information is therefore in the base entry, and the fix is to read it from the right fields. I want one helper, `PlaceClockOf`, that returns the zone and daylight code of an entry's place. For a solar, lunar or planet return with a clock kept, it reads the two parameters; for any other entry it reads the ordinary fields. `SetReturn` then needs the base entry as an argument, which `SetProgressed` already takes, so the three return cases pass `base` along.

The check on the chart type matters. The parameter array serves every kind of entry, and elements 79 and 80 describe a place's clock in returns; in another kind they may carry an unrelated printout choice. A zero in `kReturnDaylight` means that no clock was kept, since a kept code is stored plus one. In that case the helper uses the ordinary fields, which gives the result the program gives today.

An alternative would be to put the zone back into the ordinary fields while the birth data is copied from the base. I reject it because the hours and minutes of a return are Greenwich time. A progressed or harmonic chart made from that return would then combine Greenwich hours with a local zone and describe a different moment. Keeping the correction inside `SetReturn` leaves those charts alone.

A place given in the request still decides the clock. In that case `SetReturn` takes the zone and daylight code from the request's place, which are the values `SetPlace` has just written into the entry. For a base that is not a return and a request without a place, the helper reads from the base the same two fields that the new entry took over from it, so the stored parameters do not change.

The name problem is in `CompositeName`. It joins the two names with " / " and, when the result is longer than 25 characters, reduces each to a family name. For a name without a comma, `FamilyName` returns the last word. Given "Ann Lee / Bob Ray", it returns "Ray", and Ann Lee disappears. With "Cy Dow" as the partner, the full text has 26 characters, one too many, so the entry is called "Ray / Dow" and looks like a composite of two people.

The remedy is to split both names into people first and apply the family-name step to each person. The example then gives "Lee / Ray / Dow", which has 15 characters. I split at " / " whatever the chart type of the base, because a harmonic chart made from a composite takes over the composite's name while its own type is harmonic. A natal name that happens to contain the separator also keeps all its parts, which does no harm.

With three or four people even the family names may not fit. Composites named "Thompson / Anderson" and "Williams / Johnson" need 40 characters together, and cutting that at the last blank would drop people again. I prefer to take letters off whichever name is currently longest until the whole text fits. This gives "Thom / Ande / Will / John", exactly 25 characters, and it leaves short names whole: "Lee / Ray / Featherstonehaugh" becomes "Lee / Ray / Featherstoneh". Shortening stops at one letter per name, so the existing cut at a blank has to stay for extremely crowded names.

For exactly two people I keep the existing cut. The clipped forms may look better there too, but the name of an ordinary composite is something users already know, and this work concerns bases that are derived. The shortening therefore applies only when there are more than two people. Joining two unsplit names with the same separator gives the same text as the current concatenation, so those results do not change.

That existing cut has one side effect to handle. The family names "Featherstonehaugh" and "Cholmondeley" give 32 characters, and the last blank that fits lies just after the slash, so the stored name is "Featherstonehaugh /". If that composite becomes a base with "Ray" as the partner, the current code returns "Featherstonehaugh / / Ray", which fits in exactly 25 characters. Dropping a trailing " /" before splitting gives "Featherstonehaugh / Ray". The missing second person cannot be recovered, because the base's name no longer contains them.

A test for the clock should build a return from a return without a place and expect the base's zone seconds and daylight value. It should repeat this with a place in the request, and with a base whose `kReturnDaylight` is 0. The zone and daylight fields of the new entry itself must still be zero, since the return stays in Greenwich time.

For the names, tests should pin down the three-person example, the four-person example at exactly 25 characters, and the base name with the trailing slash. They should also include two ordinary people whose full names fit, two whose family names are needed, and two whose family names are too long, all with today's results. The signature of `BuildDerivedEntry` and the record layout stay as they are, so the dialog, the viewer and the batch command call it as before.

@@ -4,6 +4,8 @@
 // needs. The chart data is left to the calculation driver.
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 #include "derived/DerivedEncoding.h"
 #include "derived/DerivedRequest.h"
@@ -24,6 +26,28 @@
 // (not a composite, whose moment is a mean, nor a harmonic chart).
 bool HasOwnMoment(const ChartEntry& e) {
   return e.chartType() != kCompositeType && e.chartType() != kHarmonicType;
+}
+
+// A solar, lunar or planet return: its own clock fields hold Greenwich time.
+bool IsReturnEntry(const ChartEntry& e) {
+  const uint8_t type = e.chartType();
+  return type == kSolarReturnType || type == kLunarReturnType || type == kPlanetReturnType;
+}
+
+// The clock of a place: its zone and daylight code.
+struct PlaceClock {
+  double zoneHoursWest = 0;
+  uint8_t daylightCode = 0;
+};
+
+// The clock of an entry's place. A return keeps it beside its Greenwich
+// time; every other entry, and a return that kept none, has it in the
+// ordinary fields.
+PlaceClock PlaceClockOf(const ChartEntry& e) {
+  const int32_t keptDaylight = e.printoutParam(kReturnDaylight);
+  if (IsReturnEntry(e) && keptDaylight > 0)
+    return {e.printoutParam(kReturnZoneSeconds) / 3600.0, static_cast<uint8_t>(keptDaylight - 1)};
+  return {e.zoneHoursWest(), e.daylightCode()};
 }
 
 std::string EntryMissing(int32_t record) {
@@ -104,13 +128,20 @@
 // A return is stored in Greenwich time (zone 0, no daylight time); until it
 // is calculated its date is the date the search starts from. The zone and
 // daylight code of its place are kept beside it, for the page to show the
-// moment in the place's local time too.
-void SetReturn(ChartEntry& e, const DerivedRequest& r, uint8_t type, uint8_t sub) {
+// moment in the place's local time too. Without a place in the request they
+// are those of the base's place, also when the base is a return itself.
+void SetReturn(ChartEntry& e, const DerivedRequest& r, const ChartEntry& base, uint8_t type,
+               uint8_t sub) {
   e.setChartType(type);
   e.setChartSubtype(sub);
-  if (r.place) SetPlace(e, *r.place);
-  e.setPrintoutParam(kReturnZoneSeconds, static_cast<int32_t>(std::lround(e.zoneHoursWest() * 3600.0)));
-  e.setPrintoutParam(kReturnDaylight, e.daylightCode() + 1);
+  PlaceClock clock = PlaceClockOf(base);
+  if (r.place) {
+    SetPlace(e, *r.place);
+    clock = {r.place->zoneHoursWest, r.place->daylightCode};
+  }
+  e.setPrintoutParam(kReturnZoneSeconds,
+                     static_cast<int32_t>(std::lround(clock.zoneHoursWest * 3600.0)));
+  e.setPrintoutParam(kReturnDaylight, clock.daylightCode + 1);
   e.setZoneHoursWest(0);
   e.setDaylightCode(0);
   e.setMonth(r.month);
@@ -135,6 +166,34 @@
 }
 
 constexpr size_t kNameLength = 25;
+constexpr std::string_view kNameSeparator = " / ";
+
+// The people a name stands for. The name of a composite, and of a chart made
+// from one, holds several with " / " between them; a name that was cut short
+// may end in a bare " /", which stands for nobody.
+std::vector<std::string> PeopleIn(std::string name) {
+  if (name.ends_with(" /")) name.resize(name.size() - 2);
+  std::vector<std::string> people;
+  size_t start = 0;
+  size_t end = name.find(kNameSeparator);
+  while (end != std::string::npos) {
+    people.push_back(name.substr(start, end - start));
+    start = end + kNameSeparator.size();
+    end = name.find(kNameSeparator, start);
+  }
+  people.push_back(name.substr(start));
+  return people;
+}
+
+// The names in one text, with " / " between them.
+std::string JoinedNames(const std::vector<std::string>& names) {
+  std::string text;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += kNameSeparator;
+    text += names[i];
+  }
+  return text;
+}
 
 // A person's family name: the part before the comma of "Last, First", else
 // the last word.
@@ -146,13 +205,36 @@
   return comma == std::string::npos && blank != std::string::npos ? family.substr(blank + 1) : family;
 }
 
+// Takes letters off the end of the longest name until the names fit the name
+// field together, so that short names stay whole. Every name keeps at least
+// one letter, even if the names then do not fit.
+void ShortenToFit(std::vector<std::string>& names) {
+  while (JoinedNames(names).size() > kNameLength) {
+    const auto longest =
+        std::max_element(names.begin(), names.end(), [](const std::string& x, const std::string& y) {
+          return x.size() < y.size();
+        });
+    if (longest->size() <= 1) return;
+    do {
+      longest->pop_back();
+    } while (longest->size() > 1 && longest->back() == ' ');
+  }
+}
+
 // "Ann Lee / Bob Ray"; when that does not fit the name field, the family
-// names alone ("Lee / Ray"), and only when even those do not fit, cut at
-// the last blank that fits.
+// names alone ("Lee / Ray"). A base that is a composite itself brings in
+// all of its people ("Lee / Ray / Dow"); the family names of more than two
+// are shortened to fit. Only when the names still do not fit are they cut
+// at the last blank that fits.
 std::string CompositeName(const ChartEntry& a, const ChartEntry& b) {
-  const std::string full = a.name() + " / " + b.name();
+  std::vector<std::string> people = PeopleIn(a.name());
+  const std::vector<std::string> partners = PeopleIn(b.name());
+  people.insert(people.end(), partners.begin(), partners.end());
+  const std::string full = JoinedNames(people);
   if (full.size() <= kNameLength) return full;
-  const std::string shortName = FamilyName(a.name()) + " / " + FamilyName(b.name());
+  for (std::string& person : people) person = FamilyName(person);
+  if (people.size() > 2) ShortenToFit(people);
+  const std::string shortName = JoinedNames(people);
   if (shortName.size() <= kNameLength) return shortName;
   const size_t blank = shortName.rfind(' ', kNameLength);
   return shortName.substr(0, blank != std::string::npos && blank > 0 ? blank : kNameLength);
@@ -215,10 +297,10 @@
       break;
     case DerivedKind::Progressed: SetProgressed(e, request, base, kSecondaryProgressed); break;
     case DerivedKind::SolarArc: SetProgressed(e, request, base, kSolarArcDirected); break;
-    case DerivedKind::SolarReturn: SetReturn(e, request, kSolarReturnType, 0); break;
-    case DerivedKind::LunarReturn: SetReturn(e, request, kLunarReturnType, 0); break;
+    case DerivedKind::SolarReturn: SetReturn(e, request, base, kSolarReturnType, 0); break;
+    case DerivedKind::LunarReturn: SetReturn(e, request, base, kLunarReturnType, 0); break;
     case DerivedKind::PlanetReturn:
-      SetReturn(e, request, kPlanetReturnType, static_cast<uint8_t>(request.body));
+      SetReturn(e, request, base, kPlanetReturnType, static_cast<uint8_t>(request.body));
       e.setPrintoutParam(kReturnBody, request.body);
       break;
     case DerivedKind::Relocated:
